Writing a PDF object that holds containers nested directly inside one another uses more call stack with every level, because the writer recurses into each array and dictionary. The depth it accepts is therefore only safe if the calling thread has enough stack, and a value within the limit could still crash the process instead of being written. Make the call stack needed to write a value independent of how deeply it is nested. The bytes produced, the numbering of objects, the nesting limit and the errors thrown must stay as they are.

Today `EmitValue` writes a container by calling itself. For an array it calls `EmitValue` on each element with `depth + 1`. For a dictionary it copies the entries into a local map and calls `EmitEntries`, which calls `EmitValue` again. Each level of nested arrays costs one stack frame, and each level of nested dictionaries costs two.

The only brake is the check against `kMaxDepth`, which is 2000. A chain of directly nested dictionaries that reaches the limit has about 4000 calls active at once, and the `EmitValue` frames among them each hold a handle and a map. The limit counts levels, not bytes of stack, so whether such a value is written or overflows the stack depends on the frame size of the build and on the thread. As far as I know, the editor does its object work on the host's user-interface thread, whose stack size it probably does not choose.

Lowering `kMaxDepth` would be the cheapest remedy, but it would refuse documents that are written today, and the right number would still depend on the build. Raising the thread's stack is not something a writer can do. I prefer to remove the dependency, so that the limit becomes a plain rule about the file and not a guess about memory.

So I keep the open containers in a vector member, `open_`. Each `Container` record holds what is still to be written: an array with its element count and the next index, or the dictionary entries not yet taken, plus the closing text. `EmitContents` looks at the innermost record, takes one value from it, and either writes that value or opens it as a new record. When a record has nothing left, its closing text is appended and the record is popped. The number of active calls is then the same at every depth.

`EmitValue` keeps its switch, but for an array or a dictionary it only appends the opening bracket and pushes a record. `EmitObject` handles the object itself: it calls `EmitValue` directly, so an indirect object is written as its contents, and then lets `EmitContents` finish. That replaces the `top` flag. Values found inside a container pass through the `isIndirect` test in `EmitContents`, so they still become references.

Order matters more than anything else here, because `NumberOf` hands out numbers as references are met. The loop always continues with the innermost container and finishes it before returning to its parent. That is the same depth-first order the recursion gives, with map order inside dictionaries and index order inside arrays. The numbers and the queue therefore come out the same.

The spacing needs a small rearrangement. A dictionary currently puts a space after each value, and with a loop that space would have to be remembered until a nested value is complete. If the space goes before each entry instead, arrays and dictionaries have the same shape and nothing has to be remembered. The brackets change to match: `<<` without its trailing space at the start, and ` >>` with a leading space at the end. An empty dictionary is `<< >>` either way.

`EmitEntries` has two callers that write the brackets themselves, so both need the matching shift. The stream dictionary starts with `<<` and continues with ` /Filter /FlateDecode` and ` /Length `. The trailer becomes `trailer <<`, the prepared text, then ` /Size `. With a single `/Root` entry, today's pieces are `trailer << `, `/Root 1 0 R ` and `/Size `, while the new ones are `trailer <<`, ` /Root 1 0 R` and ` /Size `. Both join to `trailer << /Root 1 0 R /Size `. In the stream case the shifted space is written before the `stream` keyword, so the buffer has the same content by the time the data is handled.

As a nested example, take an array holding the array 1 2 and a dictionary with `/A` set to 3. The present code writes `[ [ 1 2 ] << /A 3 >> ]`. In the new code the outer array is pushed, then the inner one is pushed, written and closed with ` ]`. The dictionary follows, and the outer ` ]` comes last. The result is the same string.

The limit must hold at exactly the same level. Today the object itself has depth 0, and so has its first container; the contents have depth 1, and entries written through `EmitEntries` also start at 1. In the new code the depth of a value is `open_.size()`, which is 0 for the object itself and 1 for anything inside its outermost container, including entries pushed by `EmitEntries`. For 2001 directly nested arrays, the innermost one is at depth 2000 and passes `> kMaxDepth` in both versions. A number inside it is at depth 2001 and is refused in both, while a reference there is still written, because the reference test comes first. I make `kMaxDepth` a `std::size_t` so that the comparison with `open_.size()` does not mix signed and unsigned values.

The `skip` predicate does not fit a loop that serves every level, because it applies only to the outermost entries. The callers own the list of keys, so they can erase those keys from the map before handing it over. The trailer erases the same eleven keys it skips today. The stream dictionary always erases `/Length`, and erases `/DecodeParms` only when the data was compressed here. A skipped value was never numbered, and an erased one is not numbered either. Null entries are still dropped before their name is written, at every level.

`EmitStreamParts` now moves its `entries` away, so whoever passes that map in must not use it afterwards. The map probably is a fresh copy from `getDictAsMap` that exists only for this call, but that has to be checked.

One trap is the growth of the vector. Pushing a record can move the others, so a map iterator kept in a record could go stale, particularly one standing at the end of its map. I avoid iterators altogether: each entry is taken out of the map with `extract`, and an empty map means that the dictionary is done. The reference to the innermost record is also not used once `EmitValue` may have pushed another. As a side effect, a written entry gives up its handle early. Popped records leave the vector's capacity in place, so the next container does not allocate room for its record again.

A test should write a document with mixed nesting, empty arrays and dictionaries, null elements and null entries, and references inside containers, and compare the whole output with the bytes written today, `/ID` included. It should also check both sides of the limit: 2001 nested empty arrays are written, and the same arrays with a number in the innermost one throw `std::runtime_error`. The same pair with dictionaries is worthwhile, since they use the other half of the record. Running the deep case on a thread with a small stack would pin down the property this work is about, provided building and releasing the value does not itself need a deep stack.

@@ -84,8 +84,9 @@
 
 namespace {
 
-// Containers nested deeper than this are refused rather than written.
-constexpr int kMaxDepth = 2000;
+// Values nested deeper than this are refused rather than written. Writing takes no call stack per
+// level, but programs that read the file may.
+constexpr std::size_t kMaxDepth = 2000;
 
 // Bytes a name can hold as they are. '#' is left out because it starts an escape.
 bool IsRegular(unsigned char c) {
@@ -146,7 +147,7 @@
             else if (object.isStream())
                 EmitStream(object);
             else
-                EmitValue(object, 0, true);
+                EmitObject(object);
             Append("\nendobj\n");
             if (buffer_.size() >= kFlushAt) Flush();
         }
@@ -177,9 +178,9 @@
             Append(std::string_view(entry, 20));
             if (buffer_.size() >= kFlushAt) Flush(false);
         }
-        Append("trailer << ");
+        Append("trailer <<");
         Append(trailerText);
-        Append("/Size ");
+        Append(" /Size ");
         Number(static_cast<long long>(size));
         Append(" /ID [<");
         Append(id);
@@ -234,29 +235,30 @@
         return numbers_[at];
     }
 
-    // A dictionary's entries, leaving out null values and the keys `skip`
-    // names; the caller writes the brackets.
-    template <typename Skip>
-    void EmitEntries(std::map<std::string, QPDFObjectHandle>& entries, int depth, Skip skip) {
-        for (auto& [key, value] : entries) {
-            // A null entry means the same as an absent one. isNull looks through references, so an
-            // entry pointing at a null object goes too and takes no number.
-            if (value.isNull() || skip(key)) continue;
-            EmitName(key);
-            Append(" ");
-            EmitValue(value, depth, false);
-            Append(" ");
-        }
+    // A container being written: its opening bracket is in the buffer, and what is still to come
+    // is here. An array has no entries, a dictionary no elements.
+    struct Container {
+        QPDFObjectHandle array;
+        int elements;
+        std::map<std::string, QPDFObjectHandle> entries;
+        std::string_view closing;
+        int next = 0;  // index of the next element
+    };
+
+    // A dictionary's entries, leaving out null values, each with a space
+    // before it; the caller writes the brackets.
+    void EmitEntries(std::map<std::string, QPDFObjectHandle> entries) {
+        open_.push_back({QPDFObjectHandle(), 0, std::move(entries), ""});
+        EmitContents();
     }
 
     // The trailer's own entries; the cross-reference ones are written anew.
     void EmitTrailerEntries(QPDFObjectHandle trailer) {
         std::map<std::string, QPDFObjectHandle> entries = trailer.getDictAsMap();
-        EmitEntries(entries, 1, [](const std::string& key) {
-            return key == "/Size" || key == "/ID" || key == "/Prev" || key == "/XRefStm" || key == "/Encrypt" ||
-                   key == "/Type" || key == "/W" || key == "/Index" || key == "/Length" || key == "/Filter" ||
-                   key == "/DecodeParms";
-        });
+        for (const char* key : {"/Size", "/ID", "/Prev", "/XRefStm", "/Encrypt", "/Type", "/W", "/Index", "/Length",
+                                "/Filter", "/DecodeParms"})
+            entries.erase(key);
+        EmitEntries(std::move(entries));
     }
 
     // The stream the editor keeps under the placeholder's number, if any.
@@ -293,13 +295,14 @@
             bytes = reinterpret_cast<const unsigned char*>(packed_.data());
             size = packed_.size();
         }
-        Append("<< ");
+        Append("<<");
+        entries.erase("/Length");
         // Old parameters would be applied to the new Flate filter, so they go when the data was
         // compressed here.
-        EmitEntries(entries, 1,
-                    [&](const std::string& key) { return key == "/Length" || (compressed && key == "/DecodeParms"); });
-        if (compressed) Append("/Filter /FlateDecode ");
-        Append("/Length ");
+        if (compressed) entries.erase("/DecodeParms");
+        EmitEntries(std::move(entries));
+        if (compressed) Append(" /Filter /FlateDecode");
+        Append(" /Length ");
         Number(static_cast<long long>(size));
         Append(" >>\nstream\n");
         if (size > 0) {
@@ -318,42 +321,66 @@
         Append("\nendstream");
     }
 
-    // A value as written inside an object; `top` for the object itself,
-    // where an indirect object is its contents rather than a reference.
-    void EmitValue(QPDFObjectHandle value, int depth, bool top) {
-        // A reference ends the recursion: its target is queued, not entered, so cycles between
-        // indirect objects are harmless and depth counts direct nesting alone.
-        if (!top && value.isIndirect()) {
-            Number(NumberOf(value));
-            Append(" 0 R");
-            return;
-        }
-        if (depth > kMaxDepth) throw std::runtime_error("objects are nested too deeply to be written");
+    // The object itself: an indirect one is its contents here rather than a reference.
+    void EmitObject(QPDFObjectHandle object) {
+        EmitValue(object);
+        EmitContents();
+    }
+
+    // Writes what the open containers still hold, innermost first, until all are closed. Nesting
+    // deepens open_ and not the call stack.
+    void EmitContents() {
+        while (!open_.empty()) {
+            // Not to be used after EmitValue, which may push and so move the containers.
+            Container& inner = open_.back();
+            QPDFObjectHandle value;
+            if (inner.next < inner.elements) {
+                // Nulls are written here, unlike in dictionaries: leaving one out would shift the
+                // elements after it.
+                Append(" ");
+                value = inner.array.getArrayItem(inner.next++);
+            } else if (!inner.entries.empty()) {
+                auto entry = inner.entries.extract(inner.entries.begin());
+                value = entry.mapped();
+                // A null entry means the same as an absent one. isNull looks through references,
+                // so an entry pointing at a null object goes too and takes no number.
+                if (value.isNull()) continue;
+                Append(" ");
+                EmitName(entry.key());
+                Append(" ");
+            } else {
+                Append(inner.closing);
+                open_.pop_back();
+                continue;
+            }
+            // The target of a reference is queued, not entered, so cycles between indirect objects
+            // are harmless and open_ counts direct nesting alone.
+            if (value.isIndirect()) {
+                Number(NumberOf(value));
+                Append(" 0 R");
+            } else {
+                EmitValue(value);
+            }
+        }
+    }
+
+    // A value itself, never a reference. A container is only opened; EmitContents does the rest.
+    void EmitValue(QPDFObjectHandle& value) {
+        if (open_.size() > kMaxDepth) throw std::runtime_error("objects are nested too deeply to be written");
         switch (value.getTypeCode()) {
             case ::ot_boolean: Append(value.getBoolValue() ? "true" : "false"); break;
             case ::ot_integer: Number(value.getIntValue()); break;
             case ::ot_real: Append(value.getRealValue()); break;
             case ::ot_name: EmitName(value.getName()); break;
             case ::ot_string: EmitString(value.getStringValue()); break;
-            case ::ot_array: {
+            case ::ot_array:
                 Append("[");
-                const int n = value.getArrayNItems();
-                // Nulls are written here, unlike in dictionaries: leaving one out would shift the
-                // elements after it.
-                for (int i = 0; i < n; ++i) {
-                    Append(" ");
-                    EmitValue(value.getArrayItem(i), depth + 1, false);
-                }
-                Append(" ]");
+                open_.push_back({value, value.getArrayNItems(), {}, " ]"});
                 break;
-            }
-            case ::ot_dictionary: {
-                Append("<< ");
-                std::map<std::string, QPDFObjectHandle> entries = value.getDictAsMap();
-                EmitEntries(entries, depth + 1, [](const std::string&) { return false; });
-                Append(">>");
+            case ::ot_dictionary:
+                Append("<<");
+                open_.push_back({QPDFObjectHandle(), 0, value.getDictAsMap(), " >>"});
                 break;
-            }
             // Write sends indirect streams to EmitStream and references return above, so a stream
             // here has no object of its own.
             case ::ot_stream: throw std::runtime_error("a stream is stored as a direct object");
@@ -457,6 +484,8 @@
     std::map<QPDFObjGen, long long> otherGenerations_;
     // File position of object i + 1 at index i.
     std::vector<std::size_t> offsets_;
+    // The containers around the value being written, outermost first; empty between objects.
+    std::vector<Container> open_;
 
     StreamCompressor compressor_;
     // A member so that its capacity serves the next stream; overwritten by the next Compress.
